Extend the document writer tests so that plain text is checked as thoroughly as RTF. Today the plain-text form is only compared in memory, and the unwritable-path cases ask for RTF alone, so a broken text file on disk would go unnoticed. Please cover plain text written to a file, a longer file replaced by a shorter one, text with every paragraph style, special characters and mixed line breaks, and the three write failures for both types. A failed write should also be shown to leave the folders as they were. The existing checks must stay.

The `plainText` test builds small documents and compares what `reports::plainText` and `texts` return. Both work purely in memory, so the test says nothing about a file. A user who saves a document as text gets the result of `writeDocument` with `DocumentType::Text`, and that call has no check here. The `unwritableFile` test has the same bias, because its single call passes `DocumentType::Rtf` for every row.

The gap matters because the header describes `writeDocument` as the common entry for both types. It promises that an existing file is replaced only once the new one is complete, and that a failure returns a message naming the file and the cause. These promises do not depend on the type. A mistake in the choice of bytes for text, or a byte order mark placed before them, would pass the present checks.

I cannot give the new cases their own test functions. The slots of `TestDocumentWriters` are declared in `tests.h`, and a new slot would need a declaration there. The new cases therefore go into `plainText` and into the rows of `unwritableFile_data`. Both already cover the right subject, so the existing names still describe their content.

Several places now need the raw bytes of a file. The RTF test opens a `QFile`, verifies the opening and calls `readAll`, and the end of `unwritableFile` does the same. I put these steps into one helper in an anonymous namespace, `readBytes`. It returns `void` and fills a `QByteArray` passed by reference, because `QVERIFY2` contains a plain `return` and so does not fit a function that returns a value.

A failed `QVERIFY2` inside the helper ends only the helper, not the test that calls it. That is acceptable here. The failure is already recorded with the path, the array is empty because the helper clears it first, and the comparison after each call expects content that is not empty. The opening checks that exist today are therefore kept, not loosened. The helper opens with `QIODevice::ReadOnly` and no text mode, so CR LF arrives untranslated.

For the content I want one document that uses all four ways of adding a paragraph. The title is "TITOLO", the heading is "È lunedì", the plain line is `a\b {c}` and the note is "nota 😀". In plain text no style may leave a mark, and the backslash and braces must stand as typed, although they are special in RTF. I write the expected bytes out with their UTF-8 values instead of deriving them from `texts()`, because a derived value could repeat an encoding mistake.

Worked through, the heading becomes `\xc3\x88`, a blank, "luned", `\xc3\xac` and CR LF, which is 12 bytes. The emoji takes the four bytes `f0 9f 98 80`, so the note line is 11 bytes long. With 8 bytes for the title and 9 for the plain line, the whole text is 40 bytes. The present test has an accented letter and a euro sign, but no heading and no character beyond the BMP.

Line breaks inside a note deserve a sharper case as well. The present plain-text document has only a CR LF in its note. The header says that text lines are split at CR LF, CR or LF, and `addNote` makes one paragraph per line. The note `uno\rdue\ntre\r\nquattro` therefore has to give four lines, each ending in CR LF. A splitter that missed the lone CR would leave "uno" and "due" in one paragraph, and the comparison would show it.

The opposite extreme is a document without paragraphs. Since each paragraph is followed by CR LF and there is none, the result must be empty, without a stray line end. I check this in memory only. Whether an empty file is a useful thing to save is a separate question, and the header does not answer it.

On disk, the first step writes the styled document to `doc.txt` and expects the same 40 bytes. The second step writes the cut note to the same path. Its only line is "visibile", so the file must hold exactly 10 bytes. An implementation that overwrote the old file in place without truncating it would leave the last 30 bytes of the previous text behind, and the exact comparison catches that.

The third step writes the styled document to that same `doc.txt` with `DocumentType::Rtf`. The function receives the type explicitly, so the type has to decide the form, whatever the extension of the path says. The file must start with `{\rtf1` and equal `rtfText` of the document. In the RTF read-back test I add the matching comparison between the file and `rtfText(doc)`, which ties the two ways of obtaining the bytes together for the richer document there.

For the failures I add a `bool` column, `asText`, and give each of the three causes a second row. I prefer a `bool` to a column of `DocumentType`, because an enum column may need a metatype declaration with some Qt versions, and the `immutableFolder` column is already a `bool`. Take the locked folder as an example. Today only `chiusa/doc.rtf` is tried; with the new rows `chiusa/doc.txt` is tried too. It must give the same opening of the message with its own path and still hold "contenuto precedente" afterwards. Where the immutable attribute cannot be set, both locked rows are skipped.

The message alone does not show that a failed write had no side effects. At present the old content is compared only when the folder is locked. I add two checks that hold for every row: the folder `manca` does not exist afterwards, and `cartella` is still a folder. They would reveal a writer that created the missing folder before giving up, or one that removed the folder standing in the place of the file.

I leave out two tempting checks. One is the wording of the cause after the path, which probably comes from Qt or the system and can vary between machines. The other is a search for leftover temporary files, which the header does not promise anything about. Besides the new `QFileInfo` include, the opening comment of the file has to mention that plain text is also checked as a file and that the failures cover both types.

@@ -1,7 +1,8 @@
 /*
  * Tests the document writers: RtfWriter::escaped byte by byte, an RTF file written by
- * writeDocument and read back both through readByUnrtf and as raw bytes, the plain-text form, and
- * the failure message for paths that cannot be written. Each test fills a Document with addTitle,
+ * writeDocument and read back both through readByUnrtf and as raw bytes, the plain-text form in
+ * memory and as a file, and the failure of both document types for paths that cannot be written,
+ * with what it leaves on disk. Each test fills a Document with addTitle,
  * addLine, addHeading and addNote, then passes it to writeDocument with a DocumentType or to
  * reports::plainText.
  */
@@ -13,10 +14,25 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtTest/QTest>
 
 using namespace vellamora;
 using namespace vellamora::reports;
+
+namespace {
+
+// Reads the raw bytes of a file, line ends untranslated. Fails the test when the file cannot be
+// opened; `bytes` is then empty.
+void readBytes(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    bytes = file.readAll();
+}
+
+} // namespace
 
 void TestDocumentWriters::escaping_data()
 {
@@ -71,9 +87,10 @@
     QCOMPARE(test::readByUnrtf(path), test::blanksCollapsed(expected));
 
     // What the reader does not show: the declarations a word processor relies on.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray rtf = file.readAll();
+    QByteArray rtf;
+    readBytes(path, rtf);
+    // The file holds exactly what rtfText gives.
+    QCOMPARE(rtf, rtfText(doc));
     QVERIFY(rtf.startsWith(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 MS Sans Serif;}}"));
     // The title paragraph is centred and bold, and its accented letter is escaped.
@@ -95,27 +112,69 @@
     doc.addNote(QStringLiteral("città\r\n€"));
     // Plain text is UTF-8 with CRLF after each line; the note's own CRLF splits it into two lines.
     QCOMPARE(reports::plainText(doc), QByteArray("LISTA\r\n\r\ncitt\xc3\xa0\r\n\xe2\x82\xac\r\n"));
+    // No style leaves a mark in plain text. The backslash and the braces stand as they are, and
+    // U+1F600 is its four UTF-8 bytes.
+    Document styled;
+    styled.addTitle(QStringLiteral("TITOLO"));
+    styled.addHeading(QStringLiteral("È lunedì"));
+    styled.addLine(QStringLiteral("a\\b {c}"));
+    styled.addNote(QString::fromUcs4(U"nota 😀"));
+    const QByteArray styledBytes("TITOLO\r\n"
+                                 "\xc3\x88 luned\xc3\xac\r\n"
+                                 "a\\b {c}\r\n"
+                                 "nota \xf0\x9f\x98\x80\r\n");
+    QCOMPARE(reports::plainText(styled), styledBytes);
+    // A note is split at CR, LF and CR LF alike; each line then ends in CR LF.
+    Document breaks;
+    breaks.addNote(QStringLiteral("uno\rdue\ntre\r\nquattro"));
+    QCOMPARE(reports::plainText(breaks), QByteArray("uno\r\ndue\r\ntre\r\nquattro\r\n"));
+    // Without paragraphs there is no line end either.
+    QCOMPARE(reports::plainText(Document()), QByteArray());
     // A note is cut at its first NUL character.
     Document cut;
     cut.addNote(QStringLiteral("visibile") + QChar(0) + QStringLiteral("nascosto"));
     QCOMPARE(cut.texts(), QStringList { QStringLiteral("visibile") });
+
+    // The file holds the same bytes, with no byte order mark before them.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    QByteArray written;
+    QCOMPARE(writeDocument(path, styled, DocumentType::Text), QString());
+    readBytes(path, written);
+    QCOMPARE(written, styledBytes);
+    // A shorter document replaces the whole file: nothing of the longer one is left at its end.
+    QCOMPARE(writeDocument(path, cut, DocumentType::Text), QString());
+    readBytes(path, written);
+    QCOMPARE(written, QByteArray("visibile\r\n"));
+    // The type decides the form, whatever the extension of the path.
+    QCOMPARE(writeDocument(path, styled, DocumentType::Rtf), QString());
+    readBytes(path, written);
+    QVERIFY(written.startsWith("{\\rtf1"));
+    QCOMPARE(written, rtfText(styled));
 }
 
 void TestDocumentWriters::unwritableFile_data()
 {
     QTest::addColumn<QString>("where"); // relative to a temporary folder
     QTest::addColumn<bool>("immutableFolder");
-    QTest::newRow("missing folder") << QStringLiteral("manca/doc.rtf") << false;
-    QTest::newRow("a folder of that name") << QStringLiteral("cartella") << false;
-    // Three ways to fail: a missing folder, a folder where the file should be, and an existing
-    // file in a folder made immutable.
-    QTest::newRow("existing file in a locked folder") << QStringLiteral("chiusa/doc.rtf") << true;
+    QTest::addColumn<bool>("asText"); // plain text instead of RTF
+    // Three ways to fail, each with both document types: a missing folder, a folder where the
+    // file should be, and an existing file in a folder made immutable.
+    QTest::newRow("missing folder") << QStringLiteral("manca/doc.rtf") << false << false;
+    QTest::newRow("missing folder, text") << QStringLiteral("manca/doc.txt") << false << true;
+    QTest::newRow("a folder of that name") << QStringLiteral("cartella") << false << false;
+    QTest::newRow("a folder of that name, text") << QStringLiteral("cartella") << false << true;
+    QTest::newRow("existing file in a locked folder")
+        << QStringLiteral("chiusa/doc.rtf") << true << false;
+    QTest::newRow("existing file in a locked folder, text")
+        << QStringLiteral("chiusa/doc.txt") << true << true;
 }
 
 void TestDocumentWriters::unwritableFile()
 {
     QFETCH(QString, where);
     QFETCH(bool, immutableFolder);
+    QFETCH(bool, asText);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("cartella"));
     QDir(dir.path()).mkpath(QStringLiteral("chiusa"));
@@ -135,7 +194,8 @@
     }
     Document doc;
     doc.addTitle(QStringLiteral("TITOLO"));
-    const QString failure = writeDocument(path, doc, DocumentType::Rtf);
+    const DocumentType type = asText ? DocumentType::Text : DocumentType::Rtf;
+    const QString failure = writeDocument(path, doc, type);
     // The message starts with the path in quotes and native separators, then ".\r".
     QVERIFY2(failure.startsWith(QStringLiteral("Impossibile creare il file \"")
                  + QDir::toNativeSeparators(path) + QStringLiteral("\".\r")),
@@ -143,8 +203,12 @@
     if (immutableFolder) {
         // Once the lock is released, the old file must still hold its previous bytes.
         lock.reset();
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), before);
+        QByteArray after;
+        readBytes(path, after);
+        QCOMPARE(after, before);
     }
-}
+    // No failure changes the folders: the missing one is not made, and the one that stands where
+    // the file should be is still a folder.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("manca"))));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("cartella"))).isDir());
+}
